The plug-in checks its host sites before it redirects them, but it never looks at them again. Another plug-in loaded later can overwrite one of those calls or jumps before the first frame. The feature behind it may then stop working, with nothing in the log or on screen.

At the first frame, the log should name each checked call or jump site that has been changed since it was redirected, and say where it leads now. If the redirection is simply gone, the player should also get the existing "some of its parts are off" notice.

The constructor treats installation as the end of the matter. `FirstSiteNotAsDeclared` walks the sites, the redirections go in, and the last thing the constructor works out is `g_bPartsOffAtStart`, which compares refusal counts. A refusal is something the kit declined to write. A site that was written properly and then overwritten by someone else is not a refusal, so it leaves no trace in that flag.

The gap is between the constructor and the first frame. The module is probably loaded as one plug-in among several, and any plug-in loaded after it can write at the same addresses. If a later plug-in puts its own call over `kPadHornSite` and never calls on, the module's horn handling stops, while everything the module knows still says the installation succeeded.

The first frame is the natural time to look again. `ProcessFrame` already has a block guarded by `g_bFirstFrame`, and by then the other plug-ins have probably all been loaded. I put the check ahead of `FirstFrameInit` and `InstallPrintStringGuards`, so that nothing the module does in that block can be mistaken for somebody else's write.

The check needs two facts per site: where its branch led before the module touched it, and where it led right afterwards. `kit::BranchDestination` gives both, since it answers the destination of a near call or near jump and 0 when the site holds neither. I record the first value just before the first `kit::InstallCall` in the constructor and the second at the constructor's end.

Taking both values also deals with refused sites. On a backend that will not write an unconfirmed site, or where the page cannot be written, the destination is the same before and after. Such an entry is dropped from the record, so the first frame cannot claim that something was taken from the module when the module never had it. Collecting the return values of the individual installs would be less even, because they also pass through trampolines and destination variables.

The sites to record are the ones the constructor redirects, and that list currently exists only as a run of `check` and `checkKept` calls inside `FirstSiteNotAsDeclared`. Writing it out a second time would invite the two lists to drift apart. I move it into one template that takes a visitor for replaced sites and another for kept calls. The order is unchanged, which matters because the existing check reports the first differing site it meets.

The `DrawTextCallSite` and `kVehicleDriverSites` loops stay in `FirstSiteNotAsDeclared`. The comment there describes them as the print sites of the first frame and the driver-update calls of the game-logic step, so the constructor does not write them. If they were recorded, the module's own later writes could look like interference. The texture bind's entry jump stays out too: it is not one of the declared sites, and the constructor already treats its refusal separately.

A changed site does not always mean a lost feature. Another plug-in may keep the call it found and make it in turn, in which case both run. From the destination alone I cannot tell whether that happens, so for a site that now leads somewhere new the log gives the address and says the module's part runs only if the code there calls on. That case does not raise the on-screen notice, because announcing that parts are off could be untrue.

Two outcomes are treated as a redirection that is gone: the site holds neither a near call nor a near jump, or it leads where it led before the module came. For these I set `g_bPartsOffAtStart`, which feeds the existing notice through `TellPartsOffOnceMet`. That function probably runs later in the same `ProcessFrame`, which should be confirmed, but the notice text and its show-once behaviour need no change. The comments on the flag and on the function do need to mention the new cause.

Take `kPadHornSite` at 0x43E47D, and suppose its call led to 0x540000 before, and to 0x10002000 once the constructor was done. If a later plug-in points it at 0x11003000, the present first frame goes straight to `FirstFrameInit` and says nothing. With the check, the log says that the site at 0x43E47D now leads to 0x11003000, and `g_bPartsOffAtStart` keeps its value. If the same site is put back to 0x540000 instead, the log says the module's part there is off and the flag becomes true.

The gas pedal site is a jump, and the bytes it displaces are probably not a branch, so its earlier destination is 0. If someone restores those bytes, the destination is 0 again and the site counts as gone. The weak case is a write that uses an indirect call or jump: `BranchDestination` answers 0 for it, so it is reported as off even if that code passes on. I accept this, since such an instruction through a fixed memory address does not fit the five bytes of a near call and should be rare at these sites.

I considered having the module write its redirection back. That would take the other plug-in out of the chain, possibly for good, and could break something that works today. Reporting leaves the decision with the player, who can change the load order or remove one of the two. I also leave repeated checking out: one look at the first frame covers the loading phase, and the record is emptied afterwards so that the same change cannot be reported twice.

The constructor already formats a site address for its stay-off line, using a local buffer and `std::snprintf`. The new log lines need the same form, so I give the formatting one small helper and let the constructor use it. The format string stays `0x%06X`, so that existing message reads as it does now.

A test should construct the plug-in, overwrite one recorded call with another destination, run one frame, and expect a log line with the site's name and the new address but no parts-off notice. A second test should put the earlier destination back and expect both the log line and the notice. With nothing overwritten, neither should appear. It is also worth pinning down that a refused site stays silent, and that the stay-off check still names the same first site when several differ.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "chaos/achievements.h"
 #include "chaos/running_effects.h"
@@ -53,6 +54,38 @@
   HostAddr addr;
 };
 
+// An address as the log shows it.
+std::string AddressText(HostAddr addr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", addr);
+  return text;
+}
+
+// Every declared site the constructor redirects, in one order: `replaced` gets those whose call or jump the module
+// takes for itself, `kept` those where it calls on whatever the call named.
+template <class Replaced, class Kept>
+void ForEachRedirectedSite(const Replaced& replaced, const Kept& kept) {
+  replaced(kWorld3DRenderSite);
+  for (const auto& site : kSetTransformSites) replaced(site);
+  kept(kAutosaveTriggerSite);
+  kept(kSaveMenuSite);
+  kept(kPostRenderSite);
+  kept(kTimedDecaySite);
+  kept(kEntityScalingSite);
+  for (const auto* site : {&kPadHydraulicsFBSite, &kPadHydraulicsLRSite}) replaced(*site);
+  for (const auto* site : {&kPadRadioDownSite, &kPadHornSite}) replaced(*site);
+  replaced(kMoneyPickupSite);
+  replaced(kTextLookupSite);
+  replaced(kVehicleGasPedalSite);
+  kept(kFrameSite);
+  kept(kGameProcessSite);
+  kept(kCameraProcessCallSite);
+  kept(kRestartSite);
+  kept(kPoolsShutDownSite);
+  kept(kShutdownRenderWareSite);
+  kept(kInitialiseRenderWareSite);
+}
+
 // The first site the plug-in writes (its redirections, the print sites of the first frame, the driver-update
 // calls of the game-logic step) whose host code is not what the kit declares for it; none when all are.
 std::optional<SiteRef> FirstSiteNotAsDeclared() {
@@ -66,25 +99,7 @@
   const auto checkKept = [&](const auto& site) {
     if (!differing && !kit::HoldsKeptCall(site)) differing = SiteRef{site.name, site.addr};
   };
-  check(kWorld3DRenderSite);
-  for (const auto& site : kSetTransformSites) check(site);
-  checkKept(kAutosaveTriggerSite);
-  checkKept(kSaveMenuSite);
-  checkKept(kPostRenderSite);
-  checkKept(kTimedDecaySite);
-  checkKept(kEntityScalingSite);
-  for (const auto* site : {&kPadHydraulicsFBSite, &kPadHydraulicsLRSite}) check(*site);
-  for (const auto* site : {&kPadRadioDownSite, &kPadHornSite}) check(*site);
-  check(kMoneyPickupSite);
-  check(kTextLookupSite);
-  check(kVehicleGasPedalSite);
-  checkKept(kFrameSite);
-  checkKept(kGameProcessSite);
-  checkKept(kCameraProcessCallSite);
-  checkKept(kRestartSite);
-  checkKept(kPoolsShutDownSite);
-  checkKept(kShutdownRenderWareSite);
-  checkKept(kInitialiseRenderWareSite);
+  ForEachRedirectedSite(check, checkKept);
   for (int i = 0; i < kDrawTextCallSiteCount; ++i) check(DrawTextCallSite(i));
   for (const auto& site : kVehicleDriverSites) check(site);
   return differing;
@@ -122,11 +137,61 @@
 
 // What the player sees once, when a part of the module that is off in this game is first met: the log names them.
 constexpr char kPartsOffNotice[] = "Trennic: some of its parts are off in this game (see VelmoraLog.txt)";
-bool g_bPartsOffAtStart = false;  // a redirection every frame needs was refused
+bool g_bPartsOffAtStart = false;  // a redirection every frame needs was refused, or undone before the first frame
 size_t g_nRefusalsAtStart = 0;
 bool g_bPartsOffTold = false;
 
-// A part off is met when a redirection every frame needs was refused at the start, when a declaration is refused
+// A site the constructor redirected: where its call or jump led before (0: it held neither), and where it led once
+// the constructor was done.
+struct RedirectedSite {
+  SiteRef site;
+  HostAddr before;
+  HostAddr installed;
+};
+std::vector<RedirectedSite> g_vRedirectedSites;
+
+// Before the constructor's first redirection.
+void NoteSitesBeforeInstall() {
+  g_vRedirectedSites.clear();
+  const auto note = [](const auto& site) {
+    g_vRedirectedSites.push_back({{site.name, site.addr}, kit::BranchDestination(site.addr), 0});
+  };
+  ForEachRedirectedSite(note, note);
+}
+
+// After its last one. A site that leads where it led before was refused: the module has nothing there to lose.
+void NoteSitesAfterInstall() {
+  for (RedirectedSite& redirected : g_vRedirectedSites)
+    redirected.installed = kit::BranchDestination(redirected.site.addr);
+  std::erase_if(g_vRedirectedSites,
+                [](const RedirectedSite& redirected) { return redirected.installed == redirected.before; });
+}
+
+// Once, at the first frame: logs each site that something else (a plug-in loaded after the module) has written since.
+// Code that took the site over may call the module's in turn, so there the log alone says it; a site that holds no
+// call or jump any more, or its earlier one again, is a part off. Nothing is written back: that would take the other
+// plug-in out.
+void TellSitesChangedSinceInstall() {
+  for (const RedirectedSite& redirected : g_vRedirectedSites) {
+    const HostAddr now = kit::BranchDestination(redirected.site.addr);
+    if (now == redirected.installed) continue;
+    const std::string site =
+        std::string("Host site ") + redirected.site.name + " at " + AddressText(redirected.site.addr);
+    if (now == 0 || now == redirected.before) {
+      g_bPartsOffAtStart = true;
+      AppendToLog(site + (now == 0 ? std::string(" holds no call or jump any more")
+                                   : " leads to " + AddressText(now) + " again, as before") +
+                  ": the module's part there is off");
+    } else {
+      AppendToLog(site + " now leads to " + AddressText(now) +
+                  ": the module's part there runs only if that code calls on");
+    }
+  }
+  g_vRedirectedSites.clear();
+}
+
+// A part off is met when a redirection every frame needs was refused at the start or found undone at the first
+// frame, when a declaration is refused
 // since (a feature reached something this game does not have), or when a texture swap is switched on that the
 // game's binds never reach.
 void TellPartsOffOnceMet() {
@@ -156,8 +221,7 @@
   // One site holding other code than expected (another build of the game, another plug-in's jump or patch) and
   // nothing is written at all: a module half installed is worse than one that stays off.
   if (const auto site = FirstSiteNotAsDeclared()) {
-    char address[16];
-    std::snprintf(address, sizeof address, "0x%06X", site->addr);
+    const std::string address = AddressText(site->addr);
     StayOff(std::string("Host site ") + site->name + " at " + address +
             " holds other code than expected: Trennic installs nothing and stays off");
     return;
@@ -167,6 +231,7 @@
   // Written by the "Mobile Radio" toggle and effect, not here.
   SetRadioStationRoutine(&SelectRadioStation);
 
+  NoteSitesBeforeInstall();
   kit::InstallCall(kWorld3DRenderSite, &World3DRenderHook);
   for (const auto& site : kSetTransformSites) kit::InstallCall(site, &SetTransformHook);
   g_nAutosaveTriggerDest = InstallCallHook(
@@ -218,6 +283,7 @@
   // The texture bind's refusal is met only once a swap is switched on; any other from the start stops a redirection
   // every frame needs.
   g_bPartsOffAtStart = g_nRefusalsAtStart > textureBindRefusals;
+  NoteSitesAfterInstall();
 }
 
 void OnDeviceLost() {
@@ -236,6 +302,8 @@
   ClearQueuedTexts();
   ClearQueuedPanels();
   if (g_bFirstFrame) {
+    // Before the module writes anything more itself.
+    TellSitesChangedSinceInstall();
     FirstFrameInit();
     InstallPrintStringGuards();
     g_bFirstFrame = 0;
